A message whose variable sizes are each acceptable but together need more than the 768 bits of the variable area still counts as valid, so its last texts come out incomplete. Such a message should be treated like one with a bad size, so that truncated values are not taken for real ones.

Today `decoder()` sets `valide_` to true and clears it only when `taille_variable_valide` refuses an individual size, meaning one below 1 or above `SMS_BITS_VARIABLES`. However, the variables share one area of 768 bits and are read one after the other. Sizes that each pass can therefore still run past the end of the area together, and nothing in this check looks at their total. `extraire_variable` reads bits past the area as 0, so there is no bad access, but the text is wrong while `valide_` says it is right.

Take a type with two variables, of sizes 700 and 140. Both are between 1 and 768, so the present loop leaves `valide_` true. The second variable starts at bit 700, where only 68 bits remain, so nine of its twenty characters are fully read, the tenth is partly padding and the last ten have the value 0. With the total checked, 840 exceeds 768, `valide_` becomes false and the existing branch clears every text. Sizes 700 and 68 add up to exactly 768 and stay accepted.

I put the rule in a file-local helper that checks each size and then the sum, and leave `taille_variable_valide` alone, because it judges a single size and its tests pin 768 as valid. The header also offers `somme_tailles()`, but that adds all six sizes, including those the message type does not use. A leftover value in an unused size would then refuse a message whose own variables fit, so I add up just the first `N` sizes. The sum cannot overflow, because each size is validated before it is added.

A test should pin the boundary with a two-variable type: 700 and 68 accepted, 700 and 69 refused with both texts empty. It should also show that a large size in an unused position does not matter. `message_sms.cpp` builds its record from `formater_pour_export()`, so for a refused object the joined texts are empty, as they already are for a bad size. Whether an earlier check on the message already covers the total still has to be confirmed, but the object's own validity should hold without it.

@@ -43,6 +43,20 @@
 bool taille_variable_valide(int taille)
 {
     return taille >= 1 && taille <= static_cast<int>(SMS_BITS_VARIABLES);
+}
+
+// The fields share the variable area, so the sizes of variables 1 to nombre must each be valid and
+// together fit in it, e.g. 700 and 68 bits fit, 700 and 69 do not.
+static bool tailles_variables_valides(const DonneesSMS_Entete& entete, int nombre)
+{
+    int somme = 0;
+    for (int numero = 1; numero <= nombre; ++numero) {
+        const int taille = entete.taille_variable(numero);
+        if (!taille_variable_valide(taille))
+            return false;
+        somme += taille;
+    }
+    return somme <= static_cast<int>(SMS_BITS_VARIABLES);
 }
 
 // Packs nombre bits, starting at bit debut, into 7-bit characters, most significant bit first, and
@@ -75,12 +89,9 @@
 template <std::size_t N>
 bool DonneesSMS_VariablesTextes<N>::decoder()
 {
-    // Every size is checked before any field is cut, so one bad size clears all texts instead of
-    // leaving some filled.
-    valide_ = true;
-    for (std::size_t k = 0; k < N; ++k)
-        if (!taille_variable_valide(entete_.taille_variable(static_cast<int>(k + 1))))
-            valide_ = false;
+    // Every size and their sum are checked before any field is cut, so one bad size or a sum past
+    // the variable area clears all texts instead of leaving some filled.
+    valide_ = tailles_variables_valides(entete_, static_cast<int>(N));
     if (!valide_) {
         for (auto& t : textes_)
             t.clear();
